The photo browser tests leave several ordinary things untried. A long press on a page goes unrecorded, so losing it would go unnoticed. No case takes a tick away, looks at where the pager rests after a finger stops and lifts, delivers two pictures in turn for one page, or checks each page's picture while paging forth and back. Please cover these, and make the late delivery case prove that each earlier page really had a request waiting. Existing checks must stay as strict as they are, and the browser itself should not change.

Pages stands in for the browser's delegate, and it can only prove what it writes down. At present it records appeared pages and taps, but it does not override photoBrowserLongPressPhotoAtIndex. The delegate interface gives that operation an empty default body, so a long press on a page vanishes without a trace. If the browser stopped forwarding long presses, or forwarded them for the wrong page, this file would stay green.

The first need is therefore a record of long presses in Pages. I store the pages in a std::set rather than a vector. LongPressGestureRecognizer is continuous and calls its actions on began, on changed and on ended. The cell's handler probably reacts to began alone, but I have not confirmed that. The set states which page was pressed and makes no claim about how often, which is as much as I can justify.

The new long press case opens page 1 and holds a finger at 187, 333, the point the full screen case already taps. It takes the holding time from the cell's recogniser, minimumPressDuration plus 0.1 seconds, instead of assuming the platform's 0.5. With the present Pages there is nothing to compare afterwards. With the record in place, longPressed must equal the set holding 1.

A long press must also not count as a tap, because a tap toggles full screen. A single tap is only reported once a double tap is ruled out, so checking straight after the finger lifts would be too early. The case first advances the clock by kMaximumTapInterval plus 0.05 seconds and settles. Only then does it require that taps is empty and that isFullScreen is false. The opposite direction fits beside two existing checks: neither the double tap nor the single tap may leave anything in longPressed.

Taking a tick away is the second gap. The comment on acceptTicks promises that removal is still accepted while new ticks are refused, so the delegate is ready for that situation, yet no case puts it to use. It matters to a user who has reached the limit of nine pictures: removing one is then the only way forward.

I start that case with pages 0 and 1 ticked and acceptTicks set to false. The button must open selected and the title must read 确定(2/9). After one tap the button is clear, the set holds only 1 and the title reads 确定(1/9). A second tap is a new tick, so it is refused and the set still holds only 1. Once acceptTicks is true again, a third tap restores both ticks and 确定(2/9). The title check relies on the browser asking for the title again after a removal, as it does after an accepted tick. That is the behaviour a correct count needs.

The third gap is where the pager rests. The existing drag case judges the reports while the finger is down and, after touchUp, only settles. It never looks at the final offset. A pager that stopped between two pages would pass it.

For the new case I want a release without speed, since a fast release also depends on how the pager weighs velocity. DragOptions has holdBeforeRelease for this, and a helper sets it to 0.2 seconds. The middle of a 385 point page is 192.5. A drag of 150 points falls short of it, so the pager must return to offset 0 and appeared must still hold only page 0. A drag of 300 points passes it, so the pager must rest at 385 and appeared must read 0, 1.

The same case carries on to the end of the pager. Another 300 points lead to 770 and page 2. One more drag pulls past the last picture, where the offset must come back to 770 and no further page may be reported. This checks through real touches what the static page index test checks only with the bare number 5000.

The fourth gap is in deliveries. The delegate interface says that a completion may run more than once, which is what a delegate does when it sends a small preview ahead of the full picture. The late delivery case runs each completion once. The new case holds completions back, opens page 1, delivers a 40 by 30 preview and then images[1], and requires the page to show each of them in turn. This guards against a fix for stale deliveries that goes too far and ignores a second picture for the page still on display.

Both delivery cases need to run the withheld completions of one page, so I move that loop into Pages as deliver, which returns how many completions it ran. The count is what makes the existing case stricter. Today its first loop runs whatever is in held with an index other than 5. If held contained no requests for pages 1 to 4, that loop would simply do less and the check after it would still pass. With deliver, each of the pages 0 to 4 must give a count above 0.

The order in which stale completions run changes slightly, from the order of the requests to the order of the pages. The pager in that case moves forward one page at a time, so the two orders probably coincide. In any case, the check only asks that none of the stale completions reaches the cell of page 5. The picture for page 5 still comes last, and the final comparison stays as it is.

Late completions are only half of what reuse can get wrong. With pictures served at once, a reused cell must show the picture of the page it now stands for, including on the way back. The last case adds three pictures of different sizes, walks the pages from 0 to 5 and back to 0, and compares the image at every stop. The same list doubles as the expected value of appeared. Its first entry is the report made on opening, because setting the offset to 0 while it is already 0 moves nothing.

The step of setting an offset and laying out the window is needed by both reuse cases, so it becomes showPage in the fixture. I leave the ticking case's own setContentOffset calls alone. They check the button without an explicit layout pass, and calling showPage there would weaken that check. I also leave out pictures given by address, because they go through the image cache and would need their own set-up. The opening comment gains long presses and repeated deliveries so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Runs the photo browser in a phone-sized window and checks paging, zooming, full screen, ticking
- * and late picture deliveries. Pages plays the delegate: it serves pictures from memory, keeps the
+ * Runs the photo browser in a phone-sized window and checks paging, zooming, full screen, long
+ * presses, ticking, and late or repeated picture deliveries.
+ *
+ * Pages plays the delegate: it serves pictures from memory, keeps the
  * ticks and records what the browser reports. The fixture puts a navigation controller in the
  * window, and open() pushes a new browser onto it; TestDriver then plays the touches and lets the
  * interface settle. Pages lie 385 points apart, so with the three default pictures the pager rests
@@ -41,6 +43,8 @@
     std::vector<ui::ImageRef> images;
     std::vector<size_t> appeared;
     std::vector<size_t> taps;
+    // The pages that were long-pressed; a set, as the tests ask which page it was, not how often.
+    std::set<size_t> longPressed;
     std::set<size_t> ticked;
     // Set to false, this makes the delegate refuse new ticks; removing a tick is still accepted.
     bool acceptTicks = true;
@@ -52,6 +56,20 @@
     // later in an order of its own.
     std::vector<std::pair<size_t, CompleteBlock>> held;
 
+    // Runs the withheld completions of one page with the picture and returns how many there were,
+    // so a test can tell a dropped picture from one that nobody had asked for. They stay in held
+    // and can be run again.
+    size_t deliver(size_t index, const ui::ImageRef& image) {
+        size_t delivered = 0;
+        for (auto& [page, block] : held) {
+            if (page != index)
+                continue;
+            block(image, std::nullopt);
+            ++delivered;
+        }
+        return delivered;
+    }
+
     size_t numberOfPhotosInPhotoBrowser(QBLPhotoBrowser&) override { return images.size(); }
     // Answers inside the call unless hold is set, so normally a page has its picture before the
     // request returns. at() throws on an index past the last picture.
@@ -63,6 +81,7 @@
     }
     void photoBrowserDidAppearPhotoAtIndex(QBLPhotoBrowser&, size_t index) override { appeared.push_back(index); }
     void photoBrowserTapPhotoAtIndex(QBLPhotoBrowser&, size_t index) override { taps.push_back(index); }
+    void photoBrowserLongPressPhotoAtIndex(QBLPhotoBrowser&, size_t index) override { longPressed.insert(index); }
     std::string finishButtonTitleWithPhotoBrowser(MVPhotoBrowser&) override {
         ++titleRequests;
         // The number comes from the tick set at the moment of the call: with pages 0 and 1 ticked
@@ -129,6 +148,19 @@
                 return std::static_pointer_cast<QBLPhotoPageCell>(cell);
         }
         return nullptr;
+    }
+    // Puts the pager exactly on the page, without a touch, and lays out the cells it needs there.
+    void showPage(size_t page) {
+        browser->collectionView()->setContentOffset({385.0 * page, 0});
+        window->layoutIfNeeded();
+    }
+    // Drags the pager towards the next page and keeps the finger still before lifting it, so that
+    // only the distance decides where the pager comes to rest, not the speed.
+    void dragLeft(double distance) {
+        ui::DragOptions options;
+        options.holdBeforeRelease = 0.2;
+        ASSERT_TRUE(driver->drag(ui::Point{350, 300}, ui::Point{350 - distance, 300}, options))
+            << driver->lastError();
     }
     // A single tap waits until a second one can no longer come.
     void tapOnce(ui::Point point) {
@@ -218,6 +250,32 @@
     driver->settle();
 }
 
+TEST_F(PhotoBrowserTest, AReleasedPagerRestsOnTheNearestPageAndNeverPastTheLast) {
+    open(0);
+    // 150 points stay short of the middle at 192.5: the pager goes back and reports nothing new.
+    dragLeft(150);
+    EXPECT_DOUBLE_EQ(browser->collectionView()->contentOffset().x, 0);
+    EXPECT_EQ(pages->appeared, std::vector<size_t>{0});
+
+    // 300 points pass the middle: the pager goes on to the next page.
+    dragLeft(300);
+    EXPECT_DOUBLE_EQ(browser->collectionView()->contentOffset().x, 385);
+    EXPECT_EQ(pages->appeared, (std::vector<size_t>{0, 1}));
+
+    dragLeft(300);
+    EXPECT_DOUBLE_EQ(browser->collectionView()->contentOffset().x, 770);
+    EXPECT_EQ(pages->appeared, (std::vector<size_t>{0, 1, 2}));
+
+    // There is no page 3: the pager comes back to page 2, which stayed current all along.
+    dragLeft(300);
+    EXPECT_DOUBLE_EQ(browser->collectionView()->contentOffset().x, 770);
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    EXPECT_EQ(pages->appeared, (std::vector<size_t>{0, 1, 2}));
+    // None of the drags was taken for a touch on a picture.
+    EXPECT_TRUE(pages->taps.empty());
+    EXPECT_TRUE(pages->longPressed.empty());
+}
+
 TEST_F(PhotoBrowserTest, APageOpensFittedAndCentredAndADoubleTapZoomsInAndBack) {
     open(0);
     auto cell = visiblePage();
@@ -243,6 +301,7 @@
     EXPECT_GT(scroll->contentSize().width, 700);
     screenshot("photo_browser_zoomed");
     EXPECT_TRUE(pages->taps.empty()); // a double tap is not a tap
+    EXPECT_TRUE(pages->longPressed.empty());
 
     // The second double tap lands elsewhere: zooming back does not depend on the point touched.
     ASSERT_TRUE(driver->tap(ui::Point{200, 300}));
@@ -263,6 +322,7 @@
     // Near the middle of the screen, clear of both bars.
     tapOnce({187, 333});
     EXPECT_EQ(pages->taps, std::vector<size_t>{1}); // reported once, though two recognisers see it
+    EXPECT_TRUE(pages->longPressed.empty());
     EXPECT_TRUE(browser->isFullScreen());
     EXPECT_TRUE(browser->toolbar()->isHidden());
     EXPECT_TRUE(bar->isHidden());
@@ -285,6 +345,22 @@
     EXPECT_FALSE(ui::Window::isStatusBarHidden());
 }
 
+TEST_F(PhotoBrowserTest, ALongPressIsReportedForItsPageAndIsNotATap) {
+    open(1);
+    auto cell = visiblePage();
+    ASSERT_TRUE(cell);
+    // Held a little longer than the cell's own recogniser asks for.
+    const double seconds = cell->longPressRecognizer()->minimumPressDuration() + 0.1;
+    ASSERT_TRUE(driver->longPress(ui::Point{187, 333}, seconds)) << driver->lastError();
+    // A tap would be reported only after this wait, so looking earlier would prove nothing.
+    driver->advance(ui::TapGestureRecognizer::kMaximumTapInterval + 0.05);
+    driver->settle();
+    EXPECT_EQ(pages->longPressed, std::set<size_t>{1});
+    EXPECT_TRUE(pages->taps.empty());
+    // Only a tap toggles full screen.
+    EXPECT_FALSE(browser->isFullScreen());
+}
+
 TEST_F(PhotoBrowserTest, TickingFollowsTheDelegateAndARefusalChangesNothing) {
     // Ticked before opening, so the title must start at 1 although page 0, the one shown, is not
     // ticked.
@@ -319,6 +395,32 @@
     EXPECT_EQ(pages->finishes, 1);
 }
 
+TEST_F(PhotoBrowserTest, ATickCanBeTakenAwayWhileNewOnesAreRefused) {
+    // As when the limit is reached: nothing more can be ticked, but a tick can still be given up.
+    pages->ticked = {0, 1};
+    pages->acceptTicks = false;
+    open(0);
+    ASSERT_TRUE(browser->bnSelect()->isSelected());
+    ASSERT_EQ(browser->bnOk()->titleForState(ui::ControlStateNormal), "确定(2/9)");
+
+    ASSERT_TRUE(driver->tap(browser->bnSelect())) << driver->lastError();
+    EXPECT_FALSE(browser->bnSelect()->isSelected());
+    EXPECT_EQ(pages->ticked, std::set<size_t>{1});
+    EXPECT_EQ(browser->bnOk()->titleForState(ui::ControlStateNormal), "确定(1/9)");
+
+    // The next tap is a new tick again, and so it is refused.
+    ASSERT_TRUE(driver->tap(browser->bnSelect())) << driver->lastError();
+    EXPECT_FALSE(browser->bnSelect()->isSelected());
+    EXPECT_EQ(pages->ticked, std::set<size_t>{1});
+
+    // Neither the removal nor the refusal keeps the page from being ticked later.
+    pages->acceptTicks = true;
+    ASSERT_TRUE(driver->tap(browser->bnSelect())) << driver->lastError();
+    EXPECT_TRUE(browser->bnSelect()->isSelected());
+    EXPECT_EQ(pages->ticked, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(browser->bnOk()->titleForState(ui::ControlStateNormal), "确定(2/9)");
+}
+
 TEST_F(PhotoBrowserTest, APictureArrivingLateForAnEarlierPageOfAReusedCellIsDropped) {
     // Has to be set before open(), or page 0 would get its picture at once and nothing would be
     // left to deliver late.
@@ -332,24 +434,52 @@
     ASSERT_EQ(first.first, 0u);
     // Moves one page at a time and lays out after each step, so that cells leave the screen and
     // are taken up again for later pages instead of being skipped by one long jump.
-    for (size_t page = 1; page < 6; ++page) {
-        browser->collectionView()->setContentOffset({385.0 * page, 0});
-        window->layoutIfNeeded();
-    }
+    for (size_t page = 1; page < 6; ++page)
+        showPage(page);
     auto cell = visiblePage();
     ASSERT_TRUE(cell);
     ASSERT_EQ(browser->currentIndex(), 5u);
     // Delivers the requests of all other pages first. If page 5 sits in a cell that once served
     // one of them, that old completion must not put its picture there.
-    for (auto& [index, block] : pages->held)
-        if (index != 5)
-            block(pages->images[0], std::nullopt);
+    // Each of those pages must have had a request waiting, or nothing would have been dropped.
+    for (size_t page = 0; page < 5; ++page)
+        EXPECT_GT(pages->deliver(page, pages->images[0]), 0u) << "page " << page;
     EXPECT_FALSE(cell->pageView()->image());
     // The request made for page 5 itself is still honoured after the stale ones were dropped.
-    for (auto& [index, block] : pages->held)
-        if (index == 5)
-            block(pages->images[5], std::nullopt);
+    EXPECT_GT(pages->deliver(5, pages->images[5]), 0u);
     EXPECT_EQ(cell->pageView()->image(), pages->images[5]);
 }
 
+TEST_F(PhotoBrowserTest, ASecondPictureForThePageOnDisplayReplacesTheFirst) {
+    pages->hold = true;
+    open(1);
+    auto cell = visiblePage();
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->pageView()->image());
+
+    // A delegate may send a small preview first and the full picture through the same completion.
+    const ui::ImageRef preview = quarteredImage(40, 30);
+    ASSERT_GT(pages->deliver(1, preview), 0u);
+    EXPECT_EQ(cell->pageView()->image(), preview);
+    ASSERT_GT(pages->deliver(1, pages->images[1]), 0u);
+    EXPECT_EQ(cell->pageView()->image(), pages->images[1]);
+}
+
+TEST_F(PhotoBrowserTest, EachPageShowsItsOwnPictureWhenPagedForthAndBack) {
+    // Six different pictures, so that one left over in a reused cell cannot pass for the right one.
+    pages->images.push_back(quarteredImage(100, 200));
+    pages->images.push_back(quarteredImage(200, 100));
+    pages->images.push_back(quarteredImage(100, 100));
+    open(0);
+    const std::vector<size_t> order{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    for (size_t page : order) {
+        showPage(page);
+        auto cell = visiblePage();
+        ASSERT_TRUE(cell) << "page " << page;
+        EXPECT_EQ(cell->pageView()->image(), pages->images[page]) << "page " << page;
+    }
+    // The first 0 was reported on opening; showing page 0 again there moves nothing.
+    EXPECT_EQ(pages->appeared, order);
+}
+
 } // namespace
